The configuration tests mostly check a load by its return value and the number of devices. They do not say whether the right devices came in file order, whether each got its port, or which TCP port was stored. It is also untested what the configuration holds after a failed or truncated load, after clear(), or when TARVIK_CONF_FILE names an absent file. Please tighten the existing checks and cover these cases, along with a few more kinds of broken file. A load that mixes up devices or loses settings should then fail a test.

The configuration store exists to answer a few questions after loading: which devices there are, in which order, through which port each is reached, and on which TCP port the program listens. The tests I am about to change ask little of that. FileFromTheEnvironment loads kTwoDevices and then only requires getDeviceList().size() to be 2. A load that produced the wrong two devices, or the right two in the wrong order, would pass that check.

The order matters because lookupDevice promises the first device in file order for a type and index. LookupAndDuplicates has a similar count check, with 3 as the expected size, although its comment claims that both BTP1 entries stay in the list beside BTP2. A count of 3 does not prove that claim. The names in order do, and the associated-devices text of the second entry shows that it is really the second element from the file and not a repeat of the first.

I therefore want a compact way to compare the whole list. DeviceNames joins the device names with blanks, so one EXPECT_EQ checks the number, the identity and the order together. For the environment file, the present line compares 2 with 2u. The new line compares the text "BTP1 PRT1", and if the loader swapped the devices it would fail and print "PRT1 BTP1", which already says what went wrong. I prefer a joined string to a vector of names, because a braced list containing commas does not go into a gtest macro without extra parentheses.

The TCP port is the other value that these load tests pass over. The Document helper always writes tcp-port 9000 on the root element, so checking 9000 after the environment load is simple. For LoadingTwice that is not enough, since both files would carry the same number and the check could not tell which file the port came from. I give the second file 9100 instead. The test then expects 9000 after the first load and 9100 after the second, while the purge type lists still accumulate as the existing checks require.

Changing one detail of a generated document is something the grammar tests already do, with a text.replace that spells out the same find and size expressions in two places. I put that into Replaced and use it for the port, for a misspelled root attribute, and in those two grammar tests. It also reports an EXPECT failure when the searched text is absent. The bare text.replace would throw std::out_of_range in that situation, because find returns npos, and that says much less about the cause.

The ports deserve a test of their own. The documents in kTwoDevices name COM1 at 9600 baud and a spooler called tarvik-prt1, and a load could drop both without any count noticing. The new case checks the port type before casting to SerialPort, so a wrong port class fails cleanly and is never read through the wrong type. The Device header says that a serial port brings a serial protocol and that any other kind leaves the device without one, so I check both sides of that. A third device without a port element shows that having no port is legal and stays visible as a null pointer.

The Configuration header also says that clear() deletes every device and that the other settings remain. The new case loads a file with a purge type, sets a workstation identifier and a delay type by hand, and then clears. Only the list should be empty afterwards, while the port, the identifier and both type lists are as before. A second clear() and a fresh addDevice show that the object remains usable.

Devices added by hand need the same guarantees as loaded ones. I use PRT and BTP with the same index 7, so a lookup that ignored the type would return the printer for BTP. Two BTP7 entries settle that the earlier one wins, this time by pointer and not by a text attribute. An ATB with index 65535 exercises the top of the unsigned short range, and the expected list reads "PRT7 BTP7 BTP7 ATB65535".

On failure, the present DevicesBeforeAnErrorStay only looks at the first device. It deliberately leaves open whether the device containing the bad child was recorded, and I keep that freedom. I add only that the port is 9000, because the root element is read before any device. Truncation gives a sharper question. If the file is cut at the root's end tag, both device elements are complete, so "BTP1 PRT1" must be in the list although load() returns false. If it is cut at the spooler element, the PRT element never ends. The parser's own description says that the end tag hands a device to the configuration, so only "BTP1" should be there.

The opposite risk is stale data. When a configuration that already holds two devices is asked to load an absent file or a file containing just "hello", no device element is read at all. The old devices must not survive, or a caller that overlooked the result would go on with peripherals from a different file. Both inputs should leave an empty list, port 9000 and the purge type from the good file. Loading the good file again on the same object then has to work, which shows that a failure is not remembered from one load to the next.

Locating the file has one gap as well. An unset or empty TARVIK_CONF_FILE leads to the default, but nothing says what happens when the variable names a file that is absent. Falling back quietly would start the program with a configuration that nobody asked for. The new case expects load() to return false, the name from the variable in getConfFileName(), the usual "does not exit!" error with that name, and no message about the default file. The misspelling in that message is the program's own text, so the expectation has to repeat it.

In the table of broken files I add three rows that fail for different reasons: an index that is not a number, an attribute given twice, and an unknown attribute on the root. The row with index "one" puts the bad device on line 3, so its position starts with "(Ln=3,col=". The repeated type attribute sits on line 4 because of the blank line before it, and the root error is on line 2. As in the other rows, the column stays open.

Commented-out devices get a short case too, since switching a device off by commenting it out is an obvious way to edit such a file. I considered testing internal entities and lists of several purge types in one attribute as well. Both depend on details of the grammar that I would first have to check, so I leave them out and do not guess at expectations.

No existing check becomes weaker. Each count that I replace is implied by the exact name list that takes its place, and the check on ATB4 as the front device is covered by a list that must equal "ATB4". Nothing here needs a new header, because PhysicalPort.h already declares the port classes. Only the tests change, so the program behaves as it does now.

@@ -29,6 +29,26 @@
 const std::string kTwoDevices =
     "<device type=\"BTP\" index=\"1\"><serial-port name=\"COM1\" baudrate=\"9600\"/></device>\n"
     "<device type=\"PRT\" index=\"1\"><spooler name=\"tarvik-prt1\"/></device>\n";
+
+// The names of the devices in list order, separated by blanks. Comparing this text checks the
+// number, the identity and the order of the devices at once, and a failure prints what was there.
+std::string DeviceNames(const Configuration& config) {
+  std::string names;
+  for (const TVK::Device* device : config.getDeviceList()) {
+    if (!names.empty()) names += " ";
+    names += device->getName().str();
+  }
+  return names;
+}
+
+// `text` with the first `from` in it exchanged for `to`. A `from` that is not there fails the
+// test, since the document would then not be the one the test describes.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Restores TARVIK_CONF_FILE when the test ends.
 class ConfFileVariable {
@@ -82,10 +102,27 @@
   TestConfiguration config;
   EXPECT_TRUE(config.load());
   EXPECT_EQ(config.getConfFileName().str(), file);
-  EXPECT_EQ(config.getDeviceList().size(), 2u);
+  EXPECT_EQ(DeviceNames(config), "BTP1 PRT1");
+  EXPECT_EQ(config.getTcpPort(), 9000);
   EXPECT_TRUE(log.hasExact(kLogDebug, "Read environment variable:TARVIK_CONF_FILE=" + file));
   EXPECT_TRUE(log.hasExact(kLogInfo, "Orlenda Peripheral Manager version 3-3-1"));
   EXPECT_TRUE(log.hasExact(kLogInfo, "Loading configuration from " + file));
+}
+
+TEST(ConfigurationStore, AbsentFileFromTheEnvironmentIsNotReplacedByTheDefault) {
+  ConfFileVariable keep;
+  TempDir dir;
+  const std::string file = dir.path() + "/absent.xml";
+  platform::SetEnv("TARVIK_CONF_FILE", file.c_str());
+  LogCapture log;
+  TestConfiguration config;
+  // A variable that names a file is taken at its word. Falling back would run the program with a
+  // configuration that nobody asked for.
+  EXPECT_FALSE(config.load());
+  EXPECT_EQ(config.getConfFileName().str(), file);
+  EXPECT_TRUE(log.hasExact(kLogError, "Configuration file " + file + " does not exit!"));
+  EXPECT_FALSE(log.has(kLogDebug, "using default configuration file"));
+  EXPECT_TRUE(config.getDeviceList().empty());
 }
 
 TEST(ConfigurationStore, DefaultFileBesideTheExecutablesParent) {
@@ -141,13 +178,17 @@
   // survives the second load can be traced to its file.
   const std::string first = dir.writeConfig("first.xml", Document(kTwoDevices, " purgeWinWriteBuffer=\"BTP\""));
   const std::string second = dir.writeConfig(
-      "second.xml", Document("<device type=\"ATB\" index=\"4\"/>\n", " purgeWinWriteBuffer=\"ATB\""));
+      "second.xml", Replaced(Document("<device type=\"ATB\" index=\"4\"/>\n", " purgeWinWriteBuffer=\"ATB\""),
+                             "tcp-port=\"9000\"", "tcp-port=\"9100\""));
   LogCapture log;
   TestConfiguration config;
   ASSERT_TRUE(config.load(first));
+  EXPECT_EQ(DeviceNames(config), "BTP1 PRT1");
+  EXPECT_EQ(config.getTcpPort(), 9000);
   ASSERT_TRUE(config.load(second));
-  ASSERT_EQ(config.getDeviceList().size(), 1u);
-  EXPECT_EQ(config.getDeviceList().front()->getName().str(), "ATB4");
+  // The devices and the port are those of the second file.
+  EXPECT_EQ(DeviceNames(config), "ATB4");
+  EXPECT_EQ(config.getTcpPort(), 9100);
   EXPECT_EQ(config.lookupDevice("BTP", 1), nullptr);
   // The type lists keep the first file's entries.
   EXPECT_TRUE(config.isPurgeBufferActivated("BTP"));
@@ -170,7 +211,10 @@
   // Duplicates are not dropped: both BTP1 entries stay in the list beside BTP2. The
   // associated-devices text tells them apart and shows that the lookup returns the one that came
   // first.
-  EXPECT_EQ(config.getDeviceList().size(), 3u);
+  ASSERT_EQ(DeviceNames(config), "BTP1 BTP1 BTP2");
+  Configuration::DeviceList_t::const_iterator duplicate = config.getDeviceList().begin();
+  ++duplicate;
+  EXPECT_EQ((*duplicate)->getAssociatedDevices().str(), "second");
   ASSERT_NE(config.lookupDevice("BTP", 1), nullptr);
   EXPECT_EQ(config.lookupDevice("BTP", 1)->getAssociatedDevices().str(), "first");
   EXPECT_EQ(config.lookupDevice("BTP", 3), nullptr);
@@ -193,6 +237,85 @@
   EXPECT_FALSE(config.isPurgeBufferActivated("ATB"));
   EXPECT_TRUE(config.isDelayPrintActivated("ATB"));
   EXPECT_FALSE(config.isDelayPrintActivated("atb"));
+}
+
+TEST(ConfigurationStore, AddedDevicesKeepTheirOrder) {
+  TestConfiguration config;
+  // The configuration owns each device once it is added, and a device owns its port.
+  TVK::Device* printer = new TVK::Device("PRT", 7);
+  printer->setPhysicalPort(new TVK::ParallelPort("LPT1"));
+  config.addDevice(printer);
+  // The index is the printer's, so the lookups below have to look at the type as well.
+  TVK::Device* first = new TVK::Device("BTP", 7);
+  config.addDevice(first);
+  config.addDevice(new TVK::Device("BTP", 7));
+  // The highest index an unsigned short can hold.
+  config.addDevice(new TVK::Device("ATB", 65535));
+  EXPECT_EQ(DeviceNames(config), "PRT7 BTP7 BTP7 ATB65535");
+  EXPECT_EQ(config.lookupDevice("PRT", 7), printer);
+  EXPECT_EQ(config.lookupDevice("BTP", 7), first);
+  EXPECT_EQ(config.lookupDevice("ATB", 65535), config.getDeviceList().back());
+  EXPECT_EQ(config.lookupDevice("ATB", 7), nullptr);
+}
+
+TEST(ConfigurationStore, ClearRemovesOnlyTheDevices) {
+  TempDir dir;
+  TestConfiguration config;
+  ASSERT_TRUE(config.load(dir.writeConfig("clear.xml", Document(kTwoDevices, " purgeWinWriteBuffer=\"BTP\""))));
+  config.setWorkstationID("desk-7");
+  config.addDelayPrintDeviceType("ATB");
+  config.clear();
+  EXPECT_TRUE(config.getDeviceList().empty());
+  EXPECT_EQ(config.lookupDevice("BTP", 1), nullptr);
+  EXPECT_EQ(config.getTcpPort(), 9000);
+  EXPECT_EQ(config.getWorkstationID().str(), "desk-7");
+  EXPECT_TRUE(config.isPurgeBufferActivated("BTP"));
+  EXPECT_TRUE(config.isDelayPrintActivated("ATB"));
+  // Clearing an empty configuration does no harm, and the object can be filled again.
+  config.clear();
+  config.addDevice(new TVK::Device("ATB", 2));
+  EXPECT_EQ(DeviceNames(config), "ATB2");
+}
+
+TEST(ConfigurationLoad, DevicesCarryTheirPorts) {
+  TempDir dir;
+  TestConfiguration config;
+  ASSERT_TRUE(config.load(
+      dir.writeConfig("ports.xml", Document(kTwoDevices + "<device type=\"ATB\" index=\"4\"/>\n"))));
+  ASSERT_EQ(DeviceNames(config), "BTP1 PRT1 ATB4");
+
+  const TVK::Device* serialDevice = config.lookupDevice("BTP", 1);
+  ASSERT_NE(serialDevice, nullptr);
+  ASSERT_NE(serialDevice->getPhysicalPort(), nullptr);
+  // The type is checked before the cast, which would be undefined for another kind of port.
+  ASSERT_EQ(serialDevice->getPhysicalPort()->getType(), TVK::PhysicalPort::SERIAL_PORT);
+  const TVK::SerialPort* serial = static_cast<const TVK::SerialPort*>(serialDevice->getPhysicalPort());
+  EXPECT_EQ(serial->getName().str(), "COM1");
+  EXPECT_EQ(serial->getBaudrate(), 9600u);
+  EXPECT_NE(serialDevice->getProtocol(), nullptr);
+
+  const TVK::Device* spoolerDevice = config.lookupDevice("PRT", 1);
+  ASSERT_NE(spoolerDevice, nullptr);
+  ASSERT_NE(spoolerDevice->getPhysicalPort(), nullptr);
+  EXPECT_EQ(spoolerDevice->getPhysicalPort()->getType(), TVK::PhysicalPort::SPOOLER_PORT);
+  EXPECT_EQ(spoolerDevice->getPhysicalPort()->getName().str(), "tarvik-prt1");
+  // Only a serial port brings a protocol with it.
+  EXPECT_EQ(spoolerDevice->getProtocol(), nullptr);
+
+  // A device without a port element is legal and has no port.
+  const TVK::Device* bareDevice = config.lookupDevice("ATB", 4);
+  ASSERT_NE(bareDevice, nullptr);
+  EXPECT_EQ(bareDevice->getPhysicalPort(), nullptr);
+}
+
+TEST(ConfigurationLoad, CommentedOutDevicesAreNotLoaded) {
+  TempDir dir;
+  TestConfiguration config;
+  EXPECT_TRUE(config.load(dir.writeConfig(
+      "comment.xml", Document("<!-- <device type=\"BTP\" index=\"9\"/> -->\n" + kTwoDevices +
+                              "<!-- <device type=\"ATB\" index=\"9\"/> -->\n"))));
+  EXPECT_EQ(DeviceNames(config), "BTP1 PRT1");
+  EXPECT_EQ(config.lookupDevice("BTP", 9), nullptr);
 }
 
 TEST(ConfigurationLoad, BrokenFilesFailWithLineAndColumn) {
@@ -218,6 +341,11 @@
       {"missing required attribute", head + "<device index=\"1\"/>\n</configuration>\n", "(Ln=3,col="},
       {"no grammar named", "<?xml version=\"1.0\"?>\n<configuration tcp-port=\"9000\"/>\n", "(Ln=2,col="},
       {"not XML", "hello\n", "(Ln=1,col="},
+      {"index not a number", head + "<device type=\"BTP\" index=\"one\"/>\n</configuration>\n", "(Ln=3,col="},
+      {"attribute given twice", head + "\n<device type=\"BTP\" type=\"ATB\" index=\"1\"/>\n</configuration>\n",
+       "(Ln=4,col="},
+      {"unknown root attribute", Replaced(head, "tcp-port", "tcp-prot=\"1\" tcp-port") + "</configuration>\n",
+       "(Ln=2,col="},
   };
   for (const Row& row : rows) {
     // The directory, capture and configuration are new for each row, so a message from one row
@@ -249,6 +377,63 @@
   // child was met.
   ASSERT_GE(config.getDeviceList().size(), 1u);
   EXPECT_EQ(config.getDeviceList().front()->getName().str(), "BTP1");
+  // The root element was read before the devices, so its port is there as well.
+  EXPECT_EQ(config.getTcpPort(), 9000);
+}
+
+TEST(ConfigurationLoad, TruncatedFileKeepsTheFinishedDevices) {
+  struct Row {
+    const char* cutAt;
+    const char* devices;
+  };
+  // The first cut leaves both device elements whole and takes only the end tag of the root. The
+  // second falls inside the PRT element, and a device enters the list with its end tag.
+  const Row rows[] = {
+      {"</configuration>", "BTP1 PRT1"},
+      {"<spooler", "BTP1"},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    LogCapture log;
+    TestConfiguration config;
+    std::string text = Document(kTwoDevices);
+    const size_t cut = text.find(row.cutAt);
+    ASSERT_NE(cut, std::string::npos) << row.cutAt;
+    text.erase(cut);
+    EXPECT_FALSE(config.load(dir.writeConfig("cut.xml", text))) << row.cutAt;
+    EXPECT_TRUE(log.hasExact(kLogError, kFailed)) << row.cutAt;
+    EXPECT_EQ(DeviceNames(config), row.devices) << row.cutAt;
+    EXPECT_EQ(config.getTcpPort(), 9000) << row.cutAt;
+  }
+}
+
+TEST(ConfigurationLoad, FailedLoadDropsTheEarlierDevices) {
+  TempDir dir;
+  const std::string good = dir.writeConfig("good.xml", Document(kTwoDevices, " purgeWinWriteBuffer=\"BTP\""));
+  struct Row {
+    const char* what;
+    std::string file;
+  };
+  // Neither file holds an element, so whatever is in the configuration after the failure comes
+  // from the good file.
+  const Row rows[] = {
+      {"no file", dir.path() + "/absent.xml"},
+      {"not XML", dir.write("text.xml", "hello\n")},
+  };
+  for (const Row& row : rows) {
+    TestConfiguration config;
+    ASSERT_TRUE(config.load(good)) << row.what;
+    ASSERT_EQ(DeviceNames(config), "BTP1 PRT1") << row.what;
+    EXPECT_FALSE(config.load(row.file)) << row.what;
+    EXPECT_TRUE(config.getDeviceList().empty()) << row.what;
+    EXPECT_EQ(config.lookupDevice("BTP", 1), nullptr) << row.what;
+    // The other settings stay as the good file left them.
+    EXPECT_EQ(config.getTcpPort(), 9000) << row.what;
+    EXPECT_TRUE(config.isPurgeBufferActivated("BTP")) << row.what;
+    // The failure is not remembered: the same object loads the good file again.
+    EXPECT_TRUE(config.load(good)) << row.what;
+    EXPECT_EQ(DeviceNames(config), "BTP1 PRT1") << row.what;
+  }
 }
 
 TEST(ConfigurationLoad, GrammarIsOnlyReadFromLocalFiles) {
@@ -269,8 +454,8 @@
     TempDir dir;
     LogCapture log;
     TestConfiguration config;
-    std::string text = Document("<device type=\"BTP\" index=\"1\"/>\n");
-    text.replace(text.find("tarvik_conf.xsd"), std::string("tarvik_conf.xsd").size(), row.location);
+    const std::string text =
+        Replaced(Document("<device type=\"BTP\" index=\"1\"/>\n"), "tarvik_conf.xsd", row.location);
     // writeConfig() still puts the real grammar beside the file, so a failure comes from the
     // location named and a silent fallback to the local copy would show.
     EXPECT_FALSE(config.load(dir.writeConfig("remote.xml", text))) << row.location;
@@ -288,8 +473,8 @@
        {conftest::GrammarPath(), "file://" + conftest::GrammarPath(), "file://localhost" + conftest::GrammarPath()}) {
     LogCapture log;
     TestConfiguration config;
-    std::string text = Document("<device type=\"BTP\" index=\"1\"/>\n");
-    text.replace(text.find("tarvik_conf.xsd"), std::string("tarvik_conf.xsd").size(), location);
+    const std::string text =
+        Replaced(Document("<device type=\"BTP\" index=\"1\"/>\n"), "tarvik_conf.xsd", location);
     // write() is used and not writeConfig(), so no grammar lies beside the file and the location
     // given has to be the one that works.
     EXPECT_TRUE(config.load(dir.write("abs.xml", text))) << location;
